PageFile receives scanned pages in bands of many rows, but it writes them one row at a time. Each PNM row is copied and gets its own fwrite, even when its bytes already match the file. Each PNG row sets up error recovery again, and a short page is padded row by row. Large pages pay for this work on every row.

Please write bands as bands, with memory use still bounded for very long lines and the bytes in the files unchanged. Once a write has failed, later WriteRows and Finish calls should return false, keep the first error and write nothing more.

WriteRows takes a span that can hold many rows, yet the base class breaks it up at once. Its loop steps through the span by bytes_per_line and makes one virtual Row call for each row. Whatever the caller gained by collecting a band is lost before either format sees the data.

In PnmFile the cost of that split is easy to see. Row copies the scanner row into row_, inverts it for Mode::kLineart, and then calls fwrite for that single row. Only lineart needs its octets changed. A colour or grey row needs the copy for nothing, because fwrite could take the leading octets straight from the caller's memory.

PngFile does no copying, but every Row call runs setjmp before its one png_write_row. The recovery point is the same for all rows of a band, so setting it once per band is enough. The compression inside libpng surely dominates the time there, so I expect the smaller gain on that side. I want both formats behind the same interface all the same.

Finish has the same shape. It builds one white row and passes it to WriteRows until the page is full, so a page that ends early costs one trip through the whole path for each missing row.

I therefore replace the virtual Row with a virtual Band that takes a pointer and a row count. WriteRows works out the count once, as the smaller of the whole rows in the span and the rows the page still lacks. That keeps the two present limits: octets after the last whole row are ignored, and so are rows past shape_.height. The guard for a bytes_per_line of zero stays, and it now also protects the division.

For PNM there are two paths. If the mode is not lineart and bytes_per_line equals the file's row size, the band is already the file's content and goes out in one fwrite. Otherwise the rows are packed into a buffer first, which drops the octets past the page's width and inverts lineart. I considered writing grey and colour rows with trailing octets directly, one fwrite each, but that would keep a per-row call in a case the packing loop handles anyway.

The packing buffer must not grow with the band or with the shape. The shape comes from the device, and the caller chooses the band, so a buffer for the whole band could become large. A fixed number of rows would be simpler, but its size would then scale with bytes_per_line. I bound it by octets instead: BufferRows returns how many scanner rows fit in 256 KiB, and clamping the divisor makes the result at least one. A line longer than 256 KiB thus gets a buffer of a single row, which is what the present code holds. The white rows in Finish use the same bound.

Take a colour page 2480 pixels wide with a bytes_per_line of 7440, and a band of 64 rows. Today that is 64 Row calls, 64 copies of 7440 octets and 64 fwrite calls of 7440 octets. With Band it is no copy and one fwrite of 476160 octets. The file receives the same octets in the same order.

Now take a lineart page of the same width whose scanner rows are 312 octets, while the file needs 310. A band of 64 rows is 64 small fwrite calls today. BufferRows gives 840 rows for this shape, so the whole band fits in the buffer and leaves as one fwrite of 19840 octets. An input octet of 0xFF still becomes 0x00, because PBM's 1 is black, and the last two octets of each scanner row still stay out of the file.

Padding changes in the same way. If the colour page above should have 3508 rows and only 3000 arrive, Finish makes 508 WriteRows calls today. BufferRows gives 35 rows for 7440 octets, so the white buffer holds 35 rows and 15 calls are enough. The first 14 calls write 490 rows, and the last writes only the 18 that remain, because WriteRows itself cuts the band at the page's height. If fewer rows are missing than the buffer could hold, the buffer is made only as large as needed, and a complete page makes none.

Writing bands does raise one question about failures. Today written_ advances after each successful row, so after an error it names the row that failed. With a band I only know that some part of it failed, and libpng may already have taken several of its rows. If a later call went on from written_, the PNG encoder could receive more rows than the header promises. I could have each format report how many rows it finished, but resuming a file with a hole in it has no value.

So a failure becomes final. WriteRows and Finish return false at once when error_ is set. This is a visible difference: today a Finish after a failed WriteRows carries on with white rows, and it can return true if the later writes succeed, although the file is damaged. The message does not change, because Failed already keeps only the first reason. scan_job.cc tests the results of both WriteRows and Finish, and it probably gives up at the first false, so I expect it to notice nothing, but that should still be checked.

The reason for an error also has to survive the new path. Band returns false directly after the failed fwrite, or after errno has been set from reason_ in the PNG case, and WriteRows reads errno straight away. In PngFile::Band the loop index starts after setjmp, and neither parameter is modified, so nothing that longjmp could leave indeterminate is read afterwards. The function also holds no C++ objects with destructors, which the comment above the class demands.

The tests should pin the bytes rather than the number of calls. The same page written one row at a time and in one large band should give identical files in both formats. For PNM that should cover colour with and without trailing octets in the scanner row, and lineart in a band larger than the 256 KiB buffer. Further cases are a band that runs past the page's height, and a short page that lacks more rows than one white buffer holds. For failures, a stream on a full device should give false from WriteRows or Finish, and a further Finish should give false again with the same error text.

@@ -2,15 +2,25 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The row of a white page in the scanner's layout (1 is white in black and
-// white rows).
-std::vector<uint8_t> WhiteRow(const PageShape& s) { return std::vector<uint8_t>(s.bytes_per_line, 0xFF); }
+// How many scanner rows a buffer made here holds: what fits in 256 KiB, but
+// at least one. The caller's bands may be larger.
+size_t BufferRows(const PageShape& s) {
+  constexpr size_t kBufferBytes = 256 * 1024;
+  return kBufferBytes / std::clamp<size_t>(s.bytes_per_line, 1, kBufferBytes);
+}
+
+// `count` rows of a white page in the scanner's layout (1 is white in black
+// and white rows).
+std::vector<uint8_t> WhiteRows(const PageShape& s, size_t count) {
+  return std::vector<uint8_t>(count * s.bytes_per_line, 0xFF);
+}
 
 // How many octets of each scanner row go into the file.
 size_t FileRowBytes(const PageShape& s) {
@@ -29,26 +39,39 @@
       : file_(file), name_(name), shape_(shape) {}
 
   bool WriteRows(std::span<const uint8_t> rows) override {
+    if (!error_.empty()) return false;
     const size_t bpl = shape_.bytes_per_line;
-    for (size_t at = 0; bpl > 0 && at + bpl <= rows.size() && written_ < shape_.height; at += bpl, ++written_)
-      if (!Row(rows.data() + at)) return Failed(errno);
+    // Octets after the last whole row and rows past the page's height are
+    // dropped.
+    const size_t count = bpl > 0 ? std::min<size_t>(rows.size() / bpl, shape_.height - written_) : 0;
+    if (count == 0) return true;
+    if (!Band(rows.data(), count)) return Failed(errno);
+    written_ += static_cast<uint32_t>(count);
     return true;
   }
 
   bool Finish() override {
-    const std::vector<uint8_t> white = WhiteRow(shape_);
-    while (written_ < shape_.height)
-      if (!WriteRows(white)) return false;
+    if (!error_.empty()) return false;
+    if (written_ < shape_.height) {
+      const size_t missing = shape_.height - written_;
+      const std::vector<uint8_t> white = WhiteRows(shape_, std::min(missing, BufferRows(shape_)));
+      // WriteRows cuts the last band at the page's height.
+      while (written_ < shape_.height)
+        if (!WriteRows(white)) return false;
+    }
     if (!End()) return Failed(errno);
     if (std::fflush(file_) != 0) return Failed(errno);
     return true;
   }
 
  protected:
-  virtual bool Row(const uint8_t* row) = 0;
+  // Writes `count` (at least one) rows of bytes_per_line octets each, none of
+  // them past the page's height. After a false, errno has the reason.
+  virtual bool Band(const uint8_t* rows, size_t count) = 0;
   virtual bool End() { return true; }
 
-  // Keeps the system's reason of the write that failed.
+  // Keeps the system's reason of the write that failed. A failure is final:
+  // part of a band may be in the file, so nothing can go on from there.
   bool Failed(int reason) {
     if (error_.empty()) error_ = "cannot write " + name_ + ": " + std::strerror(reason == 0 ? EIO : reason);
     return false;
@@ -57,13 +80,13 @@
   std::FILE* const file_;
   const std::string name_;
   const PageShape shape_;
-  uint32_t written_ = 0;
+  uint32_t written_ = 0;  // rows of the bands that were written whole
 };
 
 class PnmFile : public PageFileBase {
  public:
   PnmFile(std::FILE* file, const std::string& name, const PageShape& shape)
-      : PageFileBase(file, name, shape), row_(FileRowBytes(shape)) {}
+      : PageFileBase(file, name, shape), row_bytes_(FileRowBytes(shape)) {}
 
   bool Start() {
     const char* magic = shape_.mode == Mode::kColor ? "P6" : shape_.mode == Mode::kGray ? "P5" : "P4";
@@ -73,19 +96,42 @@
   }
 
  protected:
-  bool Row(const uint8_t* row) override {
-    std::memcpy(row_.data(), row, row_.size());
-    if (shape_.mode == Mode::kLineart)
-      for (uint8_t& b : row_) b = static_cast<uint8_t>(~b);  // PBM's 1 is black
-    return std::fwrite(row_.data(), 1, row_.size(), file_) == row_.size();
+  bool Band(const uint8_t* rows, size_t count) override {
+    const size_t bpl = shape_.bytes_per_line;
+    // Rows that are the file's already go out as they came.
+    if (shape_.mode != Mode::kLineart && bpl == row_bytes_) return Put(rows, count * bpl);
+
+    const size_t most = std::min(count, BufferRows(shape_));
+    if (packed_.size() < most * row_bytes_) packed_.resize(most * row_bytes_);
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min(most, count - done);
+      for (size_t i = 0; i < n; ++i) Pack(rows + (done + i) * bpl, packed_.data() + i * row_bytes_);
+      if (!Put(packed_.data(), n * row_bytes_)) return false;
+      done += n;
+    }
+    return true;
   }
 
  private:
-  std::vector<uint8_t> row_;
+  // Turns one scanner row into the file's, without the octets past the
+  // page's width.
+  void Pack(const uint8_t* row, uint8_t* to) const {
+    if (shape_.mode == Mode::kLineart) {
+      // PBM's 1 is black.
+      std::transform(row, row + row_bytes_, to, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    } else {
+      std::memcpy(to, row, row_bytes_);
+    }
+  }
+
+  bool Put(const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+  const size_t row_bytes_;
+  std::vector<uint8_t> packed_;  // rows on their way to the file; grows to BufferRows at most
 };
 
-// libpng reports errors by longjmp; it stays inside these few calls, which
-// hold no C++ objects of their own. Its messages are not printed: the write
+// libpng reports errors by longjmp; it stays inside these few calls (one for
+// each band of rows), which hold no C++ objects of their own. Its messages are not printed: the write
 // that failed is reported with the system's reason instead.
 class PngFile : public PageFileBase {
  public:
@@ -107,9 +153,10 @@
   }
 
  protected:
-  bool Row(const uint8_t* row) override {
+  bool Band(const uint8_t* rows, size_t count) override {
     if (setjmp(png_jmpbuf(png_))) return errno = reason_, false;
-    png_write_row(png_, row);  // PNG's grey 1 is white too
+    // PNG's grey 1 is white too, so the scanner's rows need no change.
+    for (size_t i = 0; i < count; ++i) png_write_row(png_, rows + i * shape_.bytes_per_line);
     return true;
   }
   bool End() override {
